When a checkpoint cannot copy the whole WAL, the checkpoint thread tries again 50 ms later, and keeps doing so at that rate for as long as something holds the WAL back. One long read transaction therefore causes about twenty futile checkpoints a second. Repeated failures should be retried less and less often, with at most 800 ms between tries, so that the copy still follows soon after the reader ends. The first retry after a fresh request should still come after 50 ms, and an idle checkpoint asked for meanwhile must not run late because of a longer wait.

After a round in which the connection is open but the checkpoint is incomplete, `run` sets `m_idleDue` to the current time plus `kRetry`, which is 50 ms, unless a due time is already there. The next incomplete round does the same again. The wait is constant however many rounds have failed, because nothing in the loop remembers that the round it just ran was itself a retry.

That suits the case the comment on `kRetry` describes, a reader or writer of the moment that is gone by the next try. It does not suit a read transaction that stays open for seconds, where each try probably fails for the same reason as the last. The tries are not free either: on a large WAL a checkpoint can end in a RESTART step, and SQLite keeps writers out while that step waits for readers. Retrying at a fixed 50 ms then interferes with exactly the calls this thread is meant to spare.

Raising `kRetry` itself would be the smallest change, but it would delay the common short case just as much. Giving up after some number of tries would be worse, since a store that is no longer written to would keep its WAL uncopied until another request arrives. Doubling the wait from 50 ms up to a ceiling keeps the quick first retry and never abandons the copy. I set the ceiling at 16 times `kRetry`, which is 800 ms, so a store left alone still has its WAL copied within about a second of the reader leaving.

The loop has to tell its own retry from a request. `m_idleRequested` cannot do that, because a failed truncation sets it again for the retry. Instead I keep the due time the loop last chose in a local `retryDue`. If the due time that has arrived still equals it and `m_now` is not set, the round is a retry and `retry` doubles; any other round puts `retry` back to `kRetry`. A successful round needs no reset of its own, because it schedules no retry and the next round then comes from a request, or from a retry left pending by a request's round, which has itself put `retry` back to `kRetry`. All this state stays local to the thread's function.

Take a reader that holds part of the WAL for ten seconds while no new request arrives, and ignore the time the checkpoints themselves take. At present the retries come at 50, 100, 150 ms and so on, about 200 of them. With the doubling they come at 50, 150, 350, 750 and 1550 ms, and then every 800 ms, which makes about 15. If the reader is gone by the first retry, that retry happens after 50 ms in both cases.

A longer wait exposes an assumption in `checkpointWhenIdle`. It notifies the thread only when no due time was set, on the grounds that a waiting thread wakes early enough anyway. With a retry due in 800 ms and an idle request with a delay of 100 ms, the thread would sleep on until the old time and run about 700 ms late. So the function has to notify also when the new due time is earlier than the one it replaces. When the new time is later, the thread still wakes at the old time, finds nothing due and waits again, as it does today.

The other case is a request through `m_now` that runs while a long retry is pending, and fails too. The present condition schedules nothing when `m_idleDue` is set, so the next try would stay up to 800 ms away although a fresh request was just made. I therefore let the loop move its own pending retry forward, but only its own: a due time set by `checkpointWhenIdle` differs from `retryDue` and keeps its place. In that case `m_idleRequested` must not be cleared, or a truncation still owed would be lost, so it is only ever set there, when `truncate` is true.

A test should hold a read transaction on a second connection, ask for a checkpoint, release the reader after a couple of seconds and expect the WAL to be copied within a bounded time comfortably above 800 ms. A second one should make an idle request with a short delay while a long retry is pending, with the reader already gone, and expect the truncation soon after that delay. Neither should assert exact intervals, as scheduling would make them flaky.

@@ -26,6 +26,10 @@
 // of it back), the next try: without it, a store that is no longer written to would keep its
 // WAL uncopied until the next request.
 constexpr std::chrono::milliseconds kRetry{50};
+// While the retries fail too (a long read transaction, say), each waits twice as long as the one
+// before, up to this: on a large WAL every try ends in a RESTART step, which keeps the writers out
+// while it waits for the readers.
+constexpr std::chrono::milliseconds kRetryMax = 16 * kRetry;
 
 // The WAL's size in frames goes to `frames`; false when the checkpoint failed or left frames
 // uncopied.
@@ -174,11 +178,14 @@
     std::lock_guard lock(m_mutex);
     if (!start())
         return;
-    bool waiting = m_idleDue.has_value();
-    m_idleDue = std::chrono::steady_clock::now() + delay;
+    const auto idleDue = std::chrono::steady_clock::now() + delay;
+    // A thread already waiting for an earlier due time need not be woken: it then waits again for
+    // the new one. One waiting for a later time (a retry put off) would run this one late.
+    const bool wake = !m_idleDue || idleDue < *m_idleDue;
+    m_idleDue = idleDue;
     m_idleRequested = true;
-    if (!waiting)
-        m_wake.notify_one(); // a thread already waiting for the due time need not wake early
+    if (wake)
+        m_wake.notify_one();
 }
 
 void WalCheckpointer::run(std::promise<void> started)
@@ -195,6 +202,10 @@
     auto due = [&] {
         return m_now || (m_idleDue && std::chrono::steady_clock::now() >= *m_idleDue);
     };
+    // How long the next retry waits, and the due time last set for one: while m_idleDue equals
+    // it, what is due is a retry and not a checkpoint asked for by checkpointWhenIdle.
+    std::chrono::milliseconds retry = kRetry;
+    std::optional<std::chrono::steady_clock::time_point> retryDue;
     std::unique_lock lock(m_mutex);
     for (;;) {
         while (!m_stopping && !due()) {
@@ -209,6 +220,12 @@
         // own. An idle checkpoint not yet due stays asked for: only it truncates.
         const bool idleDue = m_idleDue && std::chrono::steady_clock::now() >= *m_idleDue;
         const bool truncate = idleDue && m_idleRequested;
+        // Only a retry that fails in its turn lengthens the wait; a request starts it afresh.
+        const bool retrying = idleDue && !m_now && m_idleDue == retryDue;
+        if (!retrying)
+            retry = kRetry;
+        else if (retry < kRetryMax)
+            retry *= 2;
         if (idleDue) {
             m_idleDue.reset();
             m_idleRequested = false;
@@ -221,9 +238,15 @@
             complete = checkpoint(m_db, truncate);
         }
         lock.lock();
-        if (opened && !complete && !m_idleDue) {
-            m_idleDue = std::chrono::steady_clock::now() + kRetry;
-            m_idleRequested = truncate; // a truncation that failed is tried again
+        // A retry still pending from before a request is moved forward; an idle checkpoint asked
+        // for keeps its time.
+        const auto again = std::chrono::steady_clock::now() + retry;
+        if (opened && !complete &&
+            (!m_idleDue || (m_idleDue == retryDue && again < *m_idleDue))) {
+            retryDue = again;
+            m_idleDue = again;
+            if (truncate)
+                m_idleRequested = true; // a truncation that failed is tried again
         }
         m_wake.wait_for(lock, kPause, [&] { return m_stopping; });
     }
